Drawing a line does more work than the screen needs. Every column or row it visits costs a 128-bit division, and a line is clipped only along its longer axis, so one that passes above, below or beside the screen is still computed pixel by pixel and thrown away. The same clipping bounds are also written out separately for spans, both line directions and filled boxes. Lines should visit only the pixels that land on the screen, with a fixed number of divisions per line, and share one clipping rule. The pixels drawn must stay exactly the same.

Today both loops in `Plotter::line` run over the on-screen part of the major axis and call `minorOffset` for each pixel. That function evaluates floor((2 * step * minor + major) / (2 * major)) through `floorDiv` on `Wide`, which is `__int128`. The formula is right, and it lets the walk start anywhere along the line. The price is at least one 128-bit division per pixel, where Bresenham's method needs only an addition and a comparison.

The second cost is clipping. The bounds `from` and `to` restrict x for a flat line and y for a steep one, but nothing restricts the other coordinate. A pixel that is off the screen on the minor axis is computed in full and then handed to `plot`, which discards it. The result on the screen is correct, but a line that stays above the screen across its whole width still goes through all 320 columns.

Take a line from (0, -300) to (319, 19). Both differences are 319, so it takes the flat branch, and `from` and `to` are 0 and 319. The present loop computes 320 offsets, and the first 300 of them give y from -300 to -1, which `plot` rejects. Only the 20 pixels from (300, 0) to (319, 19) are drawn. I want the walk to begin at step 300 and visit just those 20.

The obvious small remedy is to keep the formula and leave the loop once the minor coordinate has passed the screen. That helps a line on its way out, but not one on its way in, and the division per pixel remains. Another possibility is to cut the line's endpoints to the screen edges and draw the shorter line. That changes the slope through rounding, so the visible pixels could differ from those of the whole line. I therefore keep the original line's arithmetic and only choose which steps to visit.

The arithmetic moves into a small class, `MinorAxis`, which holds the current minor coordinate and a remainder. With `scale_` equal to 2 * major and `slope_` equal to 2 * minor, the remainder at step 0 is major, which is the numerator of the existing formula at that step. `next` adds the slope and carries at most once in either direction. One carry is enough because the branches in `line` guarantee that the minor difference is never longer than the major one. `skip` does the same for any number of steps with one `floorDiv`.

A line from (0, 0) to (4, 2) shows that the rounding agrees. The present formula gives floor((4 * step + 4) / 8), so y runs 0, 1, 1, 2, 2. In the new form the scale is 8, the slope is 4 and the remainder starts at 4. The first step reaches 8 and carries, so y becomes 1 with remainder 0. The next leaves 4, the one after carries to y = 2, and the last stays there. The ties at steps 1 and 3 still go to the larger coordinate.

To find the visible steps I turn the same inequality around. The pixel at a step lies on an axis of `size` pixels exactly when slope * step falls between two bounds that depend on the start position and the remainder. Dividing the lower bound with rounding up and the upper bound with rounding down gives the first and last step. For the line from (0, -300) the bounds are 191081 and 318680 and the slope is 638, which gives steps 300 and 499. The major axis then cuts the end to 319. `skip(300)` arrives at y = 0 with the remainder back at 319.

Two slopes need their own treatment. A negative slope reverses the inequality, so the bounds are negated and exchanged before dividing by the absolute slope. A zero slope cannot be divided by at all; there the line is on the screen either for every step or for none, and the sign of the two bounds decides which. The case where both differences are zero never reaches this code, because the flat branch already plots the single point and returns when `dx` is 0.

Range also matters. The comment on `Wide` speaks of products of two coordinate differences, but the bounds now multiply a coordinate by a difference as well, so I correct that comment. The quotients can be enormous for a nearly flat line that starts far above the screen. For that reason I compare them with the permitted steps while they are still wide, return an empty range if they do not meet, and cast to 64 bits only after clamping. The remainder stays wide too, since adding at that width is cheap and needs no new limit on the coordinates.

The clipping to 0 and size - 1 appears in `span`, in both branches of `line` and in the filled case of `drawBox`. I give it one helper, `onAxis`, which returns an inclusive range that is empty when its first value exceeds its last. The loops then read the same way and an empty range simply does not iterate. `span` still has to order its two x values first, because it accepts them in either order, while `drawBox` already passes `top` and `bottom` in order.

Nothing changes for callers: `Plotter`'s member functions keep their signatures, and `drawLine` and `drawBox` produce the same pixels. `plot` also keeps its own bounds check, which serves single points as well. Each line longer than one pixel now needs at most three `floorDiv` calls, two for the visible steps and one for the skip, whatever its length. A very short line gains little from this, but long ones gain clearly.

The most useful test compares `drawLine` with the closed formula evaluated pixel by pixel, over lines in all octants with endpoints on and off the screen. It should include exact ties, slopes of one in both directions, and horizontal and vertical lines just inside and just outside each edge. Lines that enter through the top or the side and leave again deserve their own cases, as do endpoints near the limits of `int`. Drawing each line in both directions should give identical pixels, because the walk still starts from the end with the smaller major coordinate.

@@ -11,8 +11,8 @@
 namespace raster {
 namespace {
 
-// Products of two coordinate differences need more than 64 bits when a line
-// runs far off the screen.
+// Products of coordinates and coordinate differences need more than 64 bits
+// when a line runs far off the screen.
 __extension__ using Wide = __int128;
 
 Wide floorDiv(Wide numerator, Wide denominator) {  // denominator > 0
@@ -21,27 +21,82 @@
   return quotient;
 }
 
-// The minor-axis offset of the pixel at step `step` of a line running `major`
-// steps along its major axis and `minor` (signed) along the other: the pixel
-// nearest the true line, a tie going to the larger coordinate. This is the
-// pixel Bresenham's error term picks, computed directly so that the walk can
-// start anywhere along the line.
-std::int64_t minorOffset(std::int64_t step, std::int64_t major, std::int64_t minor) {
-  return static_cast<std::int64_t>(floorDiv(Wide{2} * step * minor + major, Wide{2} * major));
+// Coordinates or steps, both ends included; empty when first > last.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The part of from..to (in this order) on a screen axis of `size` pixels.
+Range onAxis(std::int64_t from, std::int64_t to, std::int64_t size) {
+  return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, size - 1)};
 }
+
+// The minor coordinate of a line that runs `major` (> 0) steps along its major
+// axis and `minor` (signed, no longer than `major`) along the other: the pixel
+// nearest the true line, a tie going to the larger coordinate. The remainder
+// is Bresenham's error term, counted in 1 / (2 * major) of a pixel.
+class MinorAxis {
+ public:
+  MinorAxis(std::int64_t start, std::int64_t major, std::int64_t minor)
+      : position_(start), scale_(Wide{2} * major), slope_(Wide{2} * minor), remainder_(major) {}
+
+  std::int64_t position() const { return position_; }
+
+  // Those of `steps`, counted from here, whose pixel is on an axis of `size` pixels.
+  Range visible(Range steps, std::int64_t size) const {
+    // The pixel is on the axis when low <= slope_ * step <= high.
+    Wide low = -position_ * scale_ - remainder_;
+    Wide high = (size - position_) * scale_ - remainder_ - 1;
+    if (slope_ == 0) return low <= 0 && high >= 0 ? steps : Range{0, -1};
+    if (slope_ < 0) low = -std::exchange(high, -low);
+    const Wide slope = slope_ < 0 ? -slope_ : slope_;
+    const Wide first = -floorDiv(-low, slope);  // rounded up
+    const Wide last = floorDiv(high, slope);
+    if (first > steps.last || last < steps.first) return {0, -1};
+    return {static_cast<std::int64_t>(std::max<Wide>(first, steps.first)),
+            static_cast<std::int64_t>(std::min<Wide>(last, steps.last))};
+  }
+
+  // Moves on by any number of steps with a single division.
+  void skip(std::int64_t steps) {
+    const Wide sum = remainder_ + slope_ * steps;
+    const Wide carry = floorDiv(sum, scale_);
+    position_ += static_cast<std::int64_t>(carry);
+    remainder_ = sum - carry * scale_;
+  }
+
+  // Moves on by one step without dividing.
+  void next() {
+    remainder_ += slope_;
+    if (remainder_ >= scale_) {
+      remainder_ -= scale_;
+      ++position_;
+    } else if (remainder_ < 0) {
+      remainder_ += scale_;
+      --position_;
+    }
+  }
+
+ private:
+  std::int64_t position_;
+  Wide scale_;
+  Wide slope_;
+  Wide remainder_;  // 0 <= remainder_ < scale_
+};
 
 }  // namespace
 
 void Plotter::span(std::int64_t x1, std::int64_t x2, std::int64_t y) {
   if (y < 0 || y >= kGraphicsHeight) return;
-  const std::int64_t from = std::max<std::int64_t>(std::min(x1, x2), 0);
-  const std::int64_t to = std::min<std::int64_t>(std::max(x1, x2), kGraphicsWidth - 1);
-  for (std::int64_t x = from; x <= to; ++x) plot(x, y);
+  const Range columns = onAxis(std::min(x1, x2), std::max(x1, x2), kGraphicsWidth);
+  for (std::int64_t x = columns.first; x <= columns.last; ++x) plot(x, y);
 }
 
 void Plotter::line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   // Always walked from the end with the smaller major coordinate, so that a
-  // line covers the same pixels whichever way it is drawn.
+  // line covers the same pixels whichever way it is drawn. Steps whose pixel
+  // is off the screen on either axis are skipped, not walked.
   std::int64_t dx = x2 - x1;
   std::int64_t dy = y2 - y1;
   if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
@@ -55,9 +110,11 @@
       plot(x1, y1);
       return;
     }
-    const std::int64_t from = std::max<std::int64_t>(x1, 0);
-    const std::int64_t to = std::min<std::int64_t>(x2, kGraphicsWidth - 1);
-    for (std::int64_t x = from; x <= to; ++x) plot(x, y1 + minorOffset(x - x1, dx, dy));
+    const Range columns = onAxis(x1, x2, kGraphicsWidth);
+    MinorAxis y(y1, dx, dy);
+    const Range steps = y.visible({columns.first - x1, columns.last - x1}, kGraphicsHeight);
+    y.skip(steps.first);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step, y.next()) plot(x1 + step, y.position());
   } else {
     if (dy < 0) {
       std::swap(x1, x2);
@@ -65,9 +122,11 @@
       dx = -dx;
       dy = -dy;
     }
-    const std::int64_t from = std::max<std::int64_t>(y1, 0);
-    const std::int64_t to = std::min<std::int64_t>(y2, kGraphicsHeight - 1);
-    for (std::int64_t y = from; y <= to; ++y) plot(x1 + minorOffset(y - y1, dy, dx), y);
+    const Range rows = onAxis(y1, y2, kGraphicsHeight);
+    MinorAxis x(x1, dy, dx);
+    const Range steps = x.visible({rows.first - y1, rows.last - y1}, kGraphicsWidth);
+    x.skip(steps.first);
+    for (std::int64_t step = steps.first; step <= steps.last; ++step, x.next()) plot(x.position(), y1 + step);
   }
 }
 
@@ -99,9 +158,8 @@
     const std::int64_t top = std::min(y1, y2);
     const std::int64_t bottom = std::max(y1, y2);
     if (filled) {
-      const std::int64_t from = std::max<std::int64_t>(top, 0);
-      const std::int64_t to = std::min<std::int64_t>(bottom, kGraphicsHeight - 1);
-      for (std::int64_t y = from; y <= to; ++y) plotter.span(x1, x2, y);
+      const raster::Range rows = raster::onAxis(top, bottom, kGraphicsHeight);
+      for (std::int64_t y = rows.first; y <= rows.last; ++y) plotter.span(x1, x2, y);
     } else {
       plotter.span(x1, x2, top);
       plotter.span(x1, x2, bottom);
